When a flight runs beside its fault-free twin and an exception interrupts the twin while it catches up, the block's live stores are left holding the twin's state, and the flight's own state is lost. The live stores should hold the flight's state again however the catch-up ends, because the stores are process-wide and outlive the failed flight. Flights that complete should behave as they do now.

The twin and the flight share one block, so catchUp calls exchange on the twin's saved StoreSnapshot, flies the pending steps, and calls exchange again to bring the flight's stores back. Those two calls are a pair, but nothing ties them together. If loop_.fly or compare throws in between, the second call is skipped. The live stores then keep the twin's values, while the flight's values sit in the snapshot behind state_, which probably goes away with the Twin as the stack unwinds. The declaration of fly promises to leave the block's stores as the flight left them, so a caller that catches the exception and looks at the stores would take fault-free values for those of the faulty flight.

An exception here is unusual but possible. loop_.fly steps the block through the Stepper, which reports a refusing block with a ToolError at least when it is constructed, and compare probably allocates when it records what differed first. Take firstCallFlag at 1 for the flight and 0 in the saved snapshot, with the first loop_.fly of the batch throwing before it touches the flag. Today the first exchange makes the live flag 0 and the saved one 1, the throw skips the second exchange, and the live flag stays 0. With the restore tied to scope exit, the same throw puts 1 back in the live flag and 0 in the snapshot. The five stores follow the same path: a state element that is 0.25 for the flight and 0.0 for the twin is left at 0.0 today and comes back as 0.25.

I make the pair a scoped object, TwinTurn, whose constructor and destructor each perform the exchange. A try block that exchanges and rethrows would also work, but it needs the restoring call in two places, which is the kind of pairing that goes wrong here. The code base already uses scoped guards for its hooks into the block, for the same reason. I also move the body of exchange into TwinTurn as a private member, so that code in this file cannot perform half of a turn by accident. Copying is deleted, because a copy would exchange the stores once too often on destruction.

The destructor must not throw during unwinding. exchangeBytes only copies memory through a local buffer, and std::swap on an integer flag cannot fail, so that holds. On the normal path pending_ is now reset just before the stores change back instead of just after. This makes no difference, since pending_ is not part of the block's state. After a throw pending_ keeps its old value, as it does today. An empty batch still exchanges twice and ends where it began.

A test should pin down that a completed flight leaves byte-identical stores with and without a twin, which guards the ordinary path. The interrupted case needs something that makes a twin step throw, and I still have to check whether the public interface offers a way to do that. If it does, the test should compare the live stores after the exception with the flight's stores from just before the catch-up.

@@ -41,14 +41,28 @@
     }
 }
 
-void exchange(StoreSnapshot& saved) {
-    exchangeBytes(inputStore, saved.input);
-    exchangeBytes(outputStore, saved.output);
-    exchangeBytes(stateStore, saved.state);
-    exchangeBytes(parameterStore, saved.parameter);
-    exchangeBytes(signalStore, saved.signal);
-    std::swap(firstCallFlag, saved.firstCallFlag);
-}
+// The twin's turn on the one block: its saved state is live for the turn's
+// lifetime, and the flight's is back at the end of it, so that an exception
+// cannot leave the twin's state in the stores.
+class TwinTurn {
+public:
+    explicit TwinTurn(StoreSnapshot& saved) : saved_(saved) { exchange(); }
+    ~TwinTurn() { exchange(); }
+    TwinTurn(const TwinTurn&) = delete;
+    TwinTurn& operator=(const TwinTurn&) = delete;
+
+private:
+    void exchange() {
+        exchangeBytes(inputStore, saved_.input);
+        exchangeBytes(outputStore, saved_.output);
+        exchangeBytes(stateStore, saved_.state);
+        exchangeBytes(parameterStore, saved_.parameter);
+        exchangeBytes(signalStore, saved_.signal);
+        std::swap(firstCallFlag, saved_.firstCallFlag);
+    }
+
+    StoreSnapshot& saved_;
+};
 
 void compare(const FlightRow& faulty, const FlightRow& twin, TwinComparison& c) {
     ++c.comparedSteps;
@@ -110,12 +124,11 @@
     }
 
     void catchUp(tool::Stepper& stepper, TwinComparison& c) {
-        exchange(*state_);
+        const TwinTurn turn(*state_);
         for (std::size_t i = 0; i < pending_ && !loop_.finished(); ++i) {
             loop_.fly(stepper, {}, row_);
             compare((*rows_)[i], row_, c);
         }
-        exchange(*state_);
         pending_ = 0;
     }
 
